A steady fire that also smokes takes two separately placed effects today, because "fire" is registered as a flame alone. Add a looping effect that content can request as "bonfire", giving the same flame with smoke rising from it. Existing effects must stay as they are.

The registrations show the gap. "explosion" passes a second function, `explosionParts`, so its template gets child emitters, while "fire" passes only its configure function and its template is a single system. A scene that wants a smoking fire therefore has to instantiate "fire" and "smoke" separately, and then keep their positions and lifetimes in step. Asking for "bonfire" today does not help: `particles::effect("bonfire")` finds no such preset and gives the fallback, which is plain smoke with no flame.

I prefer a new name to attaching smoke to "fire" itself. Whoever uses "fire" now would otherwise get an extra emitter, more particles and a different look. The new preset can reuse the `fire` function for its root, so the two flames cannot drift apart when someone tunes the colours. The smoke goes in a child built by `bonfireParts`, since `registerPreset` already accepts a build function for that purpose.

The child is configured as "smoke" and keeps those values except for two. A spawn radius of 0.3 and a start speed of 1.6 give a broader, quicker column. These overrides have to follow `particles::configure`, which would otherwise overwrite them. The child sits at local height 1.2, so its smoke starts above the base of the flame. With an unrotated root of unit scale at (5, 0, 5), the smoke emitter is at (5, 1.2, 5). Neither system needs a stop time, because the effect should run until its copy is destroyed.

Registering "bonfire" after "dust" keeps the existing order of `effectNames()` and puts the new name last. The comment listing the effects has to mention it as well. One limit follows from the API: `particles::configure(ps, "bonfire")` on an existing system sets up only the flame, because child emitters come from the template, just as with "explosion". A test should instantiate the effect and check for one child named "Smoke", with both systems looping and the child at height 1.2. It should also check that "fire" still has no children.

@@ -1,6 +1,6 @@
 // The game's particle effects, registered with the engine by name before main runs:
 // "sparks", "smoke", "fire", "explosion" (a one-shot fireball with sparks and smoke), "dust"
-// (wheel dust). Unknown names fall back to smoke.
+// (wheel dust), "bonfire" (the fire with smoke rising from it). Unknown names fall back to smoke.
 #include "platform/particles.h"
 
 namespace ls::fx {
@@ -82,6 +82,19 @@
     s->startSize = 1.2f, s->startSpeed = 2.2f, s->coneAngle = 60;
 }
 
+// Smoke for the steady flame of "fire", which stays the root's own system. Both loop until the
+// copy is destroyed.
+void bonfireParts(GameObject& root) {
+    GameObject* rising = root.world().create("Smoke", &root.transform());
+    // Up in the flame, so that the smoke leaves its base clear.
+    rising->transform().setLocalPosition(Vec3{0, 1.2f, 0});
+    auto* s = rising->addComponent<ParticleSystem>();
+    particles::configure(*s, "smoke");
+    // Nearly as wide as the flame and as fast, so the two read as one column. Must follow
+    // configure, like the explosion's changes.
+    s->shapeRadius = 0.3f, s->startSpeed = 1.6f;
+}
+
 // The constant exists for its initialiser, which makes the registrations during static
 // initialisation.
 const bool registered = [] {
@@ -90,6 +103,7 @@
     particles::registerPreset("fire", fire);
     particles::registerPreset("explosion", explosion, explosionParts);
     particles::registerPreset("dust", dust);
+    particles::registerPreset("bonfire", fire, bonfireParts);
     particles::setFallbackPreset("smoke");
     return true;
 }();
